The export benchmarks have stated targets: under a second for each export of the largest scheme, and under 2 seconds for a PDF album of the 100 substations. Nothing holds the runs against them. The figure reported is an average, so a single run over the target can go unnoticed.

Every benchmark should also report its slowest run as `slowest_ms`, and those with a target should report it as `target_ms`. When `SUBSTATIONS_CHECK_TARGETS` is set to a non-empty value, a benchmark with a run that is not under its target should end in an error giving both times. Without it, a missed target stays no error.

The comment at the top says that the target for the 100 is under 2 seconds, and single exports have a target of one second. The code never uses either number. `albumOf`, `exportTo` and `BM_ExportCards` loop over `runExport` and raise an error only when the exit status is bad. Whoever reads the results has to remember the targets and compare by eye.

Comparing by eye is also weaker than it looks, because Google Benchmark reports time per iteration averaged over the loop. The targets are about a run, which is one whole command. Suppose `BM_ExportPng` makes four runs of 700, 700, 700 and 1300 ms. Today the reported time is about 850 ms, which looks like a pass although one run took 1.3 seconds. With the new lines the same runs also give `slowest_ms` of 1300 beside `target_ms` of 1000.

So I need a time for each run, and the library does not hand me one inside an ordinary loop. The Wine benchmark already has the technique: it reads `CLOCK_MONOTONIC` before and after each run and passes the difference to `SetIterationTime`. I move that arithmetic into a small `SlowestRun` type whose `stop()` returns the seconds and keeps the maximum. The Wine loop then uses the same type and still passes the same difference to the library, so the calculation exists in one place.

One alternative is to let the library compute a maximum through its repetition statistics. That gives the maximum of repetition averages, not of single runs, and it depends on flags that someone has to remember. Another is to switch all the benchmarks to manual time, as the Wine one does. That would change how the existing figures are measured, and I want them to stay comparable. Two clock reads around a command that takes milliseconds cost nothing that matters.

The counters are always reported, but the error is opt-in. A slow or busy machine can miss a target without anything being wrong with the exporter, and an errored benchmark probably loses its normal time and counters in the library's report. Making that the default would take figures away from somebody who only wants to measure. I therefore read `SUBSTATIONS_CHECK_TARGETS`, and an empty value counts as not set.

Because the counters may be missing from an errored result, the message has to carry the numbers itself. For the four runs above, with the variable set, it reads "a run took 1300 ms, the target is under 1000 ms". The comparison follows the wording "under": a run passes only when `slowest < target`, so an album run of exactly 2 seconds is a miss. Rounding in the message can show equal numbers for a run that is a fraction of a millisecond over, and the word "under" keeps that readable.

Not everything has a target. The second one is about the 100 substations as a PDF album, so I give `HUNDRED_ALBUM_TARGET` to the framed and the plain album. The demo album, the cards workbook and the Wine album have no stated target, and I do not want to invent one for them. They pass `NO_TARGET`, directly or as the default of the new last parameter of `albumOf`, and `report` then gives only `slowest_ms`. All users of `exportTo` export the one largest scheme, so it uses `EXPORT_TARGET` itself without a parameter, and `BM_ExportCards` does the same in its own loop.

A failed export must still be reported as a failure. The existing `SkipWithError` calls come first, inside the loop, and `report` runs after it. If a failed run is also slow, `SkipWithError` is called a second time. As far as I know the library keeps the first message, so "the export failed" is what appears, but that is worth checking against the library version in use. Calling it after the loop is acceptable there, since the timer has already stopped.

The library usually calls a benchmark function several times while it looks for a suitable iteration count. Each call has its own `SlowestRun`, so the counters describe the call whose results are reported. With the check on, a miss in an earlier call probably ends the benchmark at once. That suits a check, because such a run is a real export that missed the target. It does mean that a cold first run counts.

There is no unit test to write for a benchmark program, but the behaviour is easy to check by hand. Without the variable, each benchmark should show `slowest_ms` no smaller than its average time, and only the exports and the two PDF albums of the 100 should show `target_ms`. With the variable set, lowering `EXPORT_TARGET` for a moment to a value no run can meet should turn the five export benchmarks into errors and leave `BM_AlbumDemo` as it was.

@@ -13,6 +13,10 @@
 // the cards of the same 100 schemes as one xlsx, a sheet for each and one
 // of all. With the Windows exporter named, the same album is made by it
 // under Wine too.
+//
+// Beside the mean time, slowest_ms is the longest single run, and target_ms
+// the target where there is one. With SUBSTATIONS_CHECK_TARGETS set, a
+// benchmark with a run that is not under its target ends in an error.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -123,16 +127,54 @@
     return folder;
 }
 
+// The targets named at the top, in seconds a run.
+constexpr double NO_TARGET = 0;
+constexpr double EXPORT_TARGET = 1;
+constexpr double HUNDRED_ALBUM_TARGET = 2;
+
+// The longest of a benchmark's runs, held against the target: a single run
+// over it can hide in the mean that the library reports.
+struct SlowestRun {
+    timespec begin{};
+    double slowest = 0;
+
+    void start() { clock_gettime(CLOCK_MONOTONIC, &begin); }
+    // The seconds since start().
+    double stop() {
+        timespec end{};
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        const double seconds = double(end.tv_sec - begin.tv_sec) +
+                               double(end.tv_nsec - begin.tv_nsec) * 1e-9;
+        if (seconds > slowest) slowest = seconds;
+        return seconds;
+    }
+    void report(benchmark::State& state, double target) const {
+        state.counters["slowest_ms"] = slowest * 1e3;
+        if (target == NO_TARGET) return;
+        state.counters["target_ms"] = target * 1e3;
+        const char* check = std::getenv("SUBSTATIONS_CHECK_TARGETS");
+        if (check == nullptr || *check == 0 || slowest < target) return;
+        char message[80];
+        std::snprintf(message, sizeof message, "a run took %.0f ms, the target is under %.0f ms",
+                      slowest * 1e3, target * 1e3);
+        state.SkipWithError(message);
+    }
+};
+
 void albumOf(benchmark::State& state, const std::string& folder, const char* output,
-             std::vector<const char*> options = {}) {
+             std::vector<const char*> options = {}, double target = NO_TARGET) {
     const std::string out = benchFolder() + "/" + output;
     std::vector<const char*> args = options;
     args.insert(args.end(), {"--album", folder.c_str(), out.c_str()});
     std::FILE* quiet = std::fopen("/dev/null", "w");
+    SlowestRun runs;
     for (auto _ : state) {
+        runs.start();
         const int status = runExport(int(args.size()), args.data(), quiet);
+        runs.stop();
         if (status != 0 && status != STATUS_LEFT_OUT) state.SkipWithError("the album failed");
     }
+    runs.report(state, target);
     std::fclose(quiet);
     state.counters["bytes"] = double(std::filesystem::file_size(out));
 }
@@ -141,10 +183,11 @@
     albumOf(s, DEMO_FOLDER, "demo-album.pdf");
 }
 void BM_AlbumHundredLargest(benchmark::State& s) {
-    albumOf(s, hundredFolder(), "hundred-album.pdf");
+    albumOf(s, hundredFolder(), "hundred-album.pdf", {}, HUNDRED_ALBUM_TARGET);
 }
 void BM_AlbumHundredLargestPlain(benchmark::State& s) {
-    albumOf(s, hundredFolder(), "hundred-album-plain.pdf", {"--frame", "none"});
+    albumOf(s, hundredFolder(), "hundred-album-plain.pdf", {"--frame", "none"},
+            HUNDRED_ALBUM_TARGET);
 }
 void BM_CardsWorkbookHundredLargest(benchmark::State& s) {
     albumOf(s, hundredFolder(), "hundred-cards.xlsx", {"--cards"});
@@ -174,14 +217,13 @@
         state.SkipWithError("the album failed under Wine");
         return;
     }
+    SlowestRun runs;
     for (auto _ : state) {
-        timespec start{}, end{};
-        clock_gettime(CLOCK_MONOTONIC, &start);
+        runs.start();
         if (!run()) state.SkipWithError("the album failed under Wine");
-        clock_gettime(CLOCK_MONOTONIC, &end);
-        state.SetIterationTime(double(end.tv_sec - start.tv_sec) +
-                               double(end.tv_nsec - start.tv_nsec) * 1e-9);
-    }
+        state.SetIterationTime(runs.stop());
+    }
+    runs.report(state, NO_TARGET);
     state.counters["bytes"] =
         double(std::filesystem::file_size(benchFolder() + "/hundred-album-wine.pdf"));
 }
@@ -202,10 +244,14 @@
     const std::string out = benchFolder() + "/" + output;
     std::vector<const char*> args = options;
     args.insert(args.begin(), {scheme.c_str(), out.c_str()});
+    SlowestRun runs;
     for (auto _ : state) {
+        runs.start();
         if (runExport(int(args.size()), args.data(), stderr) != 0)
             state.SkipWithError("the export failed");
-    }
+        runs.stop();
+    }
+    runs.report(state, EXPORT_TARGET);
     state.counters["bytes"] = double(std::filesystem::file_size(out));
 }
 
@@ -225,9 +271,13 @@
     const std::string scheme = benchFolder() + "/largest.emp";
     const std::string out = benchFolder() + "/cards.csv";
     const char* args[] = {"--cards", scheme.c_str(), out.c_str()};
+    SlowestRun runs;
     for (auto _ : s) {
+        runs.start();
         if (runExport(3, args, stderr) != 0) s.SkipWithError("the export failed");
-    }
+        runs.stop();
+    }
+    runs.report(s, EXPORT_TARGET);
 }
 
 BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond);
